A shortcut stored under a run-together key name, such as PAGEUP, VOLUMEDOWN or KEYPAD5, is displayed as that raw name. The same shortcut built from its key code reads PAGE ↑, VOL ↓ or KEYPAD 5. The displayed text of a shortcut should be the same in both cases, so that users recognise the key. The stored character and comparisons between shortcuts must stay as they are.

displayString() collects the modifier symbols and then appends displayedKeyText(mapping_.character). The result therefore depends on how the character was spelled when the binding was built. Building from a key name keeps the upper-cased name as the character, while fromKeyCode() uses the key-cap text of the code. For most keys, the two agree once displayedKeyText() has upper-cased them or turned them into a symbol. They do not agree for keys whose name is written together while the key cap shows something else: Page Up and Page Down, the two volume keys, and the keypad keys.

Take key code 87 with control and the character "KEYPAD5". Today displayString() gives "⌃KEYPAD5", but the same code with the character "Keypad 5" gives "⌃KEYPAD 5". For Page Up with control, the name gives "⌃PAGEUP" and the key-cap text gives "⌃PAGE ↑". After the change, both spellings give "⌃KEYPAD 5" and "⌃PAGE ↑" respectively.

I want to fix this only where the text is shown. Normalising the character when a binding is built would also unify the display, but equality and hashing cover the character, and shortcuts are probably saved by it, so that would change much more than the label. Adding rows to the word table of displayedKeyText() is not a good fit either, because that function sees only a text and not the key code. KeyCode already knows both sides: keyCodeToString() gives the key-cap text, and storedNameOfKeyCode() gives the name of the keys whose key-cap text is not a name. For the other codes, the run-together name is the upper-cased key-cap text without its spaces. A small file-local helper can compare the character with that name and return the key-cap text on a match.

The comparison has to use the binding's own key code. If the code and the character disagree, for example code 0 with the character "PAGEUP", the character is deliberate and must still be shown as given. A binding without a key code also keeps its character. Where the key-cap text has no space, a match makes no difference: "a" and "A" both end up as "A", because displayedKeyText() upper-cases its argument anyway. Upper-casing the character before comparing makes "PageUp" work as well as "PAGEUP".

One effect reaches callers: the shortcut search looks for its text in displayString(), so for these keys that check now matches "page ↑" instead of "pageup". This follows from searching what is displayed. The declaration of displayString() describes the text as displayedKeyText() of the character, which stays accurate except for these run-together names, so a comment beside the helper should explain the exception. Tests should pin down both spellings of a keypad digit and of Page Up, a character that does not belong to its code, a binding without a code, and that mapping() still returns the original character after displayString() is called.

@@ -18,6 +18,24 @@
 
 // A hash value no 16-bit key code has.
 constexpr quint32 noKeyCodeHash = 0x10000;
+
+// The text to show for the key of a shortcut. Some keys have a name that is written together and
+// differs from the text on their key cap: "PAGEUP" for "Page ↑", "KEYPAD5" for "Keypad 5". When
+// the character is such a name of the key code, the key-cap text is shown in its place, so that
+// a shortcut reads the same whether it was built from the name or from the code. Any other
+// character is returned as it is, also one that belongs to a different key.
+QString shownCharacter(std::optional<quint16> keyCode, const QString& character)
+{
+    if (!keyCode)
+        return character;
+    const QString keyCapText = KeyCode::keyCodeToString(*keyCode);
+    QString joinedText = keyCapText.toUpper();
+    joinedText.remove(QLatin1Char(' '));
+    // A few key-cap texts are no names even without their spaces; those keys have a name of
+    // their own.
+    const QString name = KeyCode::storedNameOfKeyCode(*keyCode).value_or(joinedText);
+    return character.toUpper() == name ? keyCapText : character;
+}
 
 } // namespace
 
@@ -92,7 +110,9 @@
         if (modifiers_.contains(flag))
             text += symbol;
     }
-    return text + displayedKeyText(mapping_.character);
+    // Only the shown text is unified; the mapping keeps the character it was given, which
+    // equality and hashing cover.
+    return text + displayedKeyText(shownCharacter(keyCode_, mapping_.character));
 }
 
 size_t qHash(const Keybinding& keybinding, size_t seed)
